Text drawn with explicit advances can leave stale pixels on the window. When a run's advances change sign, the pen can move well past the two ends of the run and draw glyphs there. The damage recorded for the run covers just the span between its start and its end, plus a margin. Glyphs outside that area are painted into the surface but not reported, so the display may never show them.

The reported damage should cover the positions the pen reaches during the run. The opaque background cell should keep its present size, and runs that move in one direction should report what they report today.

DrawRun takes the run's width from RunWidth, which is the sum of its advances, and builds the cell from x and x + width. It fills that cell when the background mode is OPAQUE, draws the glyphs, and then records damage as the surface cell widened by tmHeight on each side. The cell therefore knows where the pen starts and where it stops, but nothing about where it goes in between.

That is enough while the pen moves one way, and the existing code already handles a run that goes leftwards as a whole. It is not enough when explicit advances have both signs, because they cancel out in the sum. The glyphs are still drawn at the intermediate positions. Callers do pass such values: text_out.cpp scales the caller's dx through PlaceLength, which keeps the sign, and it also scales a character extra, which can probably turn some advances negative.

Take a font with tmHeight 16, a canvas origin of 0, x at 100 and advances 100 and -100. The width is 0, so the cell runs from 100 to 100 and the damage from 84 to 116. The second glyph is drawn with the pen at 200, far outside that area. With the reach of the pen taken into account, left is 0 and right is 100, so the damage runs from 84 to 216 and covers both glyphs. A run that first goes left shows the other side: advances -40 and 70 give a width of 30 and damage from 84 to 146 today, while the second glyph starts at 60. The new left edge is 100 - 40 - 16 = 44, and the right edge stays at 146.

The cure is to walk the advances once and keep the smallest and largest offset of the pen from its start. I put this in a small helper, ReachOf, that starts from the width the caller has already computed, so both ends of the run are always included. When run.dx is null, the font's own advances apply. I take those to be non-negative, so the width already describes the reach and the helper returns without a loop. Only runs with explicit advances pay for the extra pass, and it is a few integer operations per byte next to the cost of drawing a glyph.

Widening the cell itself would be shorter, but it would be wrong. The cell is also what FillBackground paints in OPAQUE mode, so a wider cell would erase pixels that the present code leaves alone. A larger fixed margin does not help either, since the advances come from the caller and no multiple of tmHeight bounds them. Keeping the cell as it is and giving the damage its own horizontal extent separates the two questions, and I say so in the comment on the cell.

For the arithmetic, the running pen is a long long, so a long list of large advances cannot overflow while it is summed. Each position is then clamped to kMaxTextWidth in either direction before it becomes a LONG. The damage adds the reach to pen, which is already a clamped coordinate plus the canvas origin, so these sums stay well inside 32 bits for any ordinary origin. For a run in one direction whose coordinates are within the clamping limits, pen plus the reach gives exactly the left and right of the surface cell, so its damage does not change. The vertical extent still comes from surfaceCell.

The margin of tmHeight stays, because it answers a different question: how far a single glyph may extend from its pen position or its cell. The reach describes the pen alone, so the margin is still needed at both of its ends. The file's opening comment says that the drawing methods add the area to damage_, and I extend it to say that a run's damage follows the pen.

A test should draw in TRANSPARENT mode with advances such as 100 and -100 and check that the reported damage contains the second glyph's pixels, then do the same with a run that goes left first. A case in OPAQUE mode should check that the background between the end of the cell and the distant glyph is untouched. Runs with only positive or only negative advances should report the same damage as before.

@@ -3,7 +3,8 @@
  * Open comes first and fills in the font, canvas, target and clip that the drawing methods read.
  * Callers bring logical values through Place or PlaceLength; the drawing methods then clamp them,
  * add the canvas origin in ToSurface, paint through clip_ and add the area to damage_. The
- * destructor passes that damage on once, when painting is over.
+ * destructor passes that damage on once, when painting is over. The damage of a run follows its
+ * pen, because advances that change direction put glyphs outside the run's cell.
  */
 #include "platform/gdi32/text/text_painter.h"
 
@@ -45,6 +46,31 @@
   return *engine;
 }
 
+// How far the pen goes to either side of its start while it draws a run. The start itself counts,
+// so `left` is never positive and `right` never negative.
+struct PenReach {
+  LONG left = 0;
+  LONG right = 0;
+};
+
+// `width` is the run's RunWidth: the place where the pen ends.
+PenReach ReachOf(const GlyphRun& run, LONG width) {
+  PenReach reach{std::min<LONG>(width, 0), std::max<LONG>(width, 0)};
+  // The font's own advances never run leftwards, so the width already tells the reach.
+  if (!run.dx) return reach;
+  // Explicit advances can cancel out: 100 and then -100 make a width of 0, though the second glyph
+  // stands 100 pixels from the start.
+  long long pen = 0;
+  for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+    pen += run.dx[i];
+    // Kept to the widest text, so that adding the start position cannot overflow.
+    const LONG at = LONG(std::clamp<long long>(pen, -kMaxTextWidth, kMaxTextWidth));
+    reach.left = std::min(reach.left, at);
+    reach.right = std::max(reach.right, at);
+  }
+  return reach;
+}
+
 RECT Union(const RECT& a, const RECT& b) {
   // An empty rectangle adds nothing. Otherwise damage_, which starts as {0, 0, 0, 0}, would
   // stretch the first update to the origin.
@@ -176,7 +202,8 @@
   const TEXTMETRICA& m = font_->CellMetrics();
   const LONG width = RunWidth(*font_, run);
   // A leftward run has a negative width: x 100 and width -30 give a cell from 70 to 100, while the
-  // pen still starts at 100.
+  // pen still starts at 100. Only the two ends of the run count here: a pen that turns back on the
+  // way does not widen the cell, which is also what OPAQUE fills.
   const RECT cell{std::min(x, x + width), top, std::max(x, x + width), top + m.tmHeight};
   if (dc_->state.bkMode == OPAQUE) FillBackground(cell);
   const RECT surfaceCell = ToSurface(cell);
@@ -184,9 +211,11 @@
   DrawGlyphRun(*font_, run, {pen, surfaceCell.top + m.tmAscent},
                ColorToPixel(dc_->state.textColor, canvas_.monochrome), clip_, target_,
                canvas_.monochrome);
-  // Glyphs may reach past their cell (slants, accents, overhangs).
+  // Glyphs may reach past their cell (slants, accents, overhangs), hence the margin. Sideways it
+  // is added to everywhere the pen went, which can be far outside the run's cell.
   const LONG margin = m.tmHeight;
-  Damage({surfaceCell.left - margin, surfaceCell.top - margin, surfaceCell.right + margin,
+  const PenReach reach = ReachOf(run, width);
+  Damage({pen + reach.left - margin, surfaceCell.top - margin, pen + reach.right + margin,
           surfaceCell.bottom + margin});
 }
 
